The scanner port promises a `Result` when it opens a job file or scans an archive entry's bytes, but an exception thrown by the scanner core during either call passes straight through the port. A fault that concerns one file or one entry can then end the scan of the whole job. Such an exception should come back as the error of that call, with text that names the failed step and the cause. It must not be taken for an engine failure. Errors that the core already returns, and successful results, must stay as they are.

`CorePort` is the place where the ZIP scan meets the real scanner core. `open_file` and `scan_content` both declare a `Result` type, so a caller expects failure to arrive as a value. For ordinary failures that works: `open_file` unwraps the gate's error, and `scan_content` returns whatever the core returns. Neither has a handler for exceptions, though, so a `Panic`, a `std::bad_alloc` or a library exception raised below the port leaves through a signature that suggests it cannot happen.

The error conventions in `utils/error.hpp` say that exceptions are kept for the unexpected and are caught at every thread entry and per file. For an archive entry, the port call is the natural per-file boundary, because an entry is only a buffer passed to `scan_content`. The ZIP scan already tests the error of a scanned job file with `is_engines_unavailable` and ends the job only if that returns true. An exception bypasses that test, and probably travels up to the thread entry, taking the results of the job's other files with it. Whether some layer in between catches it still has to be checked, but the port should honour its own result type either way.

I want one small function template, `contain_panic`, that runs a callable and returns its result, and turns an exception into a failed result of the same type. The alternative is a `try` block in each method, but then the message format and the catch clause would exist twice and could drift apart. The callable's own return type is used as the function's return type, so the move-only `OpenedFile` passes through without a copy, and `FileScanResult` keeps its optional list.

The text matters as much as the catching. An `Error` holds a chain of messages, but only the outermost one reaches logs and reports. If I put the exception's text in an inner message and the step in the outer one, a report would say that a step failed and not why. So I build a single message from the step's name, the word "panicked" and the text from `utils::panic_message`, which exists for exactly this wording. I leave the path out of the message, since both callers pass the path in and probably record it beside the error.

The message also has to stay clear of `is_engines_unavailable`, which tests whether any message of the chain starts with the engine failure's prefix. That prefix begins with "scan engines unavailable", while mine begin with "file open" or "content scan", so a contained exception is classed as an error of one file. A genuine engine failure is returned by the core as an error value, not thrown, and `contain_panic` hands it on untouched, so `is_engines_unavailable` still recognises it.

Take an entry whose scan throws `Panic("bad view")`. At present `scan_content` returns nothing at all and the exception goes on to the caller. With the change it returns an error whose message is "content scan panicked: bad view", assuming `panic_message` yields the exception's own text, and `is_engines_unavailable` gives false for it. Now take a job file that the gate refuses. In both versions `open_file` returns the gate's inner error, because no exception is involved and the unwrapping is the same.

I deliberately leave `scan_files_with_interrupt_cloud_mode` alone. It runs the caller's `interrupt` and possibly the caller's `opener`, so an exception coming out of it may belong to the caller and not to the core. Turning that into one file's scan error would hide a fault in the job itself. The core's file-list scan probably contains its per-file faults already, as the convention demands. A comment at the call records this choice, so that the difference between the methods does not look like an oversight.

There are two edge cases to accept. Building the message allocates memory, so under real memory exhaustion the handler may itself throw, and then the exception escapes as it does today. Also, `catch (...)` takes in types that do not derive from `std::exception`; `panic_message` receives an `std::exception_ptr`, so it can be given those as well, and a narrower clause would leave a way around the boundary.

A test can build a real scanner, install pipeline services that throw through the existing test seam on `ContentScanner`, and call `scan_content` on the port. It should pin down that an error comes back, that it contains the thrown text, and that `is_engines_unavailable` is false for it. A second check should confirm that an engine set that cannot be loaded is still recognised through the port.

@@ -1,4 +1,6 @@
 // The archive scanner's port over the real scanner core.
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "archive/archive.hpp"
@@ -11,9 +13,23 @@
 
 namespace {
 
+// Runs `call`, a step of the core that concerns one file, and gives its result. An exception out
+// of it becomes the error "{step} panicked: {text}", so that it costs that file and not the job.
+// It is one message, not a chain, because only the outermost message reaches the reports.
+template <typename Call>
+auto contain_panic(std::string_view step, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return utils::fail(std::string(step) + " panicked: " +
+                       utils::panic_message(std::current_exception()));
+  }
+}
+
 // Adapts the scanner core to the port through which the ZIP scan opens job files, scans entry
 // bytes and hands over files that are not archives. It caches nothing: each call goes to the core
-// through the shared pointer, which keeps the core alive as long as the port.
+// through the shared pointer, which keeps the core alive as long as the port. An exception while
+// a job file is opened or an entry's bytes are scanned becomes the error of that call.
 class CorePort final : public ScannerPort {
  public:
   explicit CorePort(std::shared_ptr<scanner::Scanner> scanner) : scanner_(std::move(scanner)) {}
@@ -21,15 +37,17 @@
   std::string db_version() const override { return scanner_->db_version(); }
   uint64_t max_scan_size() const override { return scanner_->config().max_size; }
   utils::Result<scanner::finder::OpenedFile> open_file(const std::string& path) const override {
-    // No inode is noted for a job file: the gate takes what stands at the
-    // path now, within its rules.
-    struct stat unknown {};
-    auto opened =
-        scanner_->session().file_gate().open(scanner::finder::FileEntry::from_stat(path, unknown));
-    // The gate's error wraps the general one; only the inner error is passed on, to fit the port's
-    // result type.
-    if (!opened) return std::unexpected(std::move(opened).error().error);
-    return std::move(*opened);
+    return contain_panic("file open", [&]() -> utils::Result<scanner::finder::OpenedFile> {
+      // No inode is noted for a job file: the gate takes what stands at the
+      // path now, within its rules.
+      struct stat unknown {};
+      auto opened = scanner_->session().file_gate().open(
+          scanner::finder::FileEntry::from_stat(path, unknown));
+      // The gate's error wraps the general one; only the inner error is passed on, to fit the
+      // port's result type.
+      if (!opened) return std::unexpected(std::move(opened).error().error);
+      return std::move(*opened);
+    });
   }
   // Const although it may change the core's ignore list, since constness stops at the pointer. The
   // job scan calls it once, before its first file.
@@ -38,14 +56,17 @@
   }
   scanner::FileScanResult scan_content(std::string_view content, std::string_view path,
                                        std::string_view extension) const override {
-    return scanner_->scan_content(content, path, extension);
+    // An entry has no scan of its own around it in the core, so its faults are contained here.
+    return contain_panic("content scan",
+                         [&] { return scanner_->scan_content(content, path, extension); });
   }
   utils::Result<scanner::ScanResult> scan_files_with_interrupt_cloud_mode(
       const std::vector<std::string>& files, const std::function<bool()>& interrupt,
       uint8_t cloud_mode, std::optional<uint64_t> content_cap,
       const scanner::FileListOpener* opener) const override {
     // With an opener given, the ZIP scan passes a single path here and an opener that yields its
-    // already open descriptor only once.
+    // already open descriptor only once. Exceptions pass through: they may come from the caller's
+    // own `interrupt` or `opener`, and are then no fault of the file.
     return scanner::scan_files_with_interrupt_cloud_mode(scanner_->session(), files, interrupt,
                                                          cloud_mode, content_cap, opener);
   }
@@ -60,7 +81,8 @@
   return std::make_shared<CorePort>(std::move(scanner));
 }
 
-// Tells an engine failure, which ends the whole job, from an error that concerns one file.
+// Tells an engine failure, which ends the whole job, from an error that concerns one file. An
+// exception contained by the port is of the second kind: its message starts with the step's name.
 bool is_engines_unavailable(const utils::Error& error) {
   static const std::string prefix = scanner::engines::engines_unavailable_text("");
   // Every message of the chain is tested, so context added around the engine error does not hide
